In a method given few probes, planRuns puts a probe into every line-holding run that goes on to a place with a second way in. The run ahead of an `if` without an `else` gets one, and so does the run that falls into a loop, although the code after them can only begin once they have ended. Such runs should do without a probe when the runs that follow them hold lines anyway, and no line may go untold. Reachable code should keep the same runs and gain no probes; unreachable code may be planned differently.

planRuns decides which straight runs carry a probe, and the deciding test is `only_from`. A run r hands its telling on only if each successor is not `unknown` and has exactly one predecessor, r itself. A needed run that does not hand on gets a probe, unless it ends in opcode 0xbf.

That test is sound but narrower than the fact it stands for. What matters is that a successor cannot begin before r has ended. One predecessor guarantees that, but so does any shape in which every path to the successor leads through r. Two everyday shapes fall in this gap: an `if` without `else`, where the code after the body is entered both from the branch and from the body, and a loop head, which is entered from the code above it and from the jump back.

A small example shows it. Take eight bytes of code: iload_0 at 0, ifeq to 7 at offset 1, iinc at 4 and return at 7, with line entries at 0, 4 and 7. The runs are [0,4), [4,7) and [7,8). Today the run at 7 has two predecessors, so the first run does not hand on and all three runs get a probe. The run at 4 has `after` 0 and the run at 7 has -1.

The run at 7 cannot begin unless the run at 0 has ended, whichever way control went. So the probe at 0 says nothing that the probe at 7 cannot say, provided `after` of the run at 7 points to run 0. I want two probes here, in the runs at 4 and 7, with `after` 0 for both. These probes exist for methods that one probe per line would push past kHugeMethod, so a call saved counts in code size as well as in running time.

The right notion is the immediate dominator: for each run, the nearest other run that lies on every path to it. If r leads directly to s and r dominates s, then r is the immediate dominator of s, because any other dominator of s must also dominate r. The check therefore becomes a comparison of one table entry with r. It covers the old case too, since a sole predecessor is always the immediate dominator.

I considered patching `only_from` to recognise the two shapes directly, for instance by ignoring predecessors that r itself leads to. That breaks down with nested conditions and jumps out of loops, and each special case needs its own proof. Dominators settle all of them with one rule. The well-known iterative method, which walks the runs in reverse postorder and intersects the dominators of the predecessors, is short and fast enough for methods of this size.

Exceptions decide what counts as a root. The method's start and each handler can begin without any predecessor having ended, which is what `unknown` already records, so those runs have no dominator. A run reached both from a handler and from normal code then has none either, and the runs leading into it keep their probes. That is necessary, because the exception may have left the earlier run halfway.

Unreachable runs need a decision as well, because a walk from the start and the handlers does not find them. I treat the first such run met in code order as one more root and walk on from it. A dead run that jumps into live code therefore still counts as a way in, which is the cautious reading and matches how predecessors are counted now. Today two dead runs that lead only to each other both hand on, get no probe and name each other in `after`. With roots chosen this way `after` can no longer form a circle, though dead code may get a different plan, which does no harm as it never executes.

Handing on is not always a gain. If the return at 7 in the example held no line entry, today's plan would keep only the first two runs and put a probe in each. Handing on from run 0 would force the run at 7 to be kept and probed only to tell of run 0, so nothing would be saved. Where some successor has a second way in, I therefore hand on only if all the successors hold lines themselves. They are needed in any case, so in reachable code the kept runs stay the same and the probes can only become fewer.

A loop works out the same way. Suppose run P covers [0,2), the loop head H [2,7), the body B [7,13) with a goto back to 2, and the exit E [13,14), each holding a line. Today P, B and E get probes, because H has two predecessors. With dominators P hands on to H, H hands on to B and E as it does now, and only B and E get probes. B does not hand on to H, since the dominator of H is P. A run that jumps to itself keeps its probe too, as no run is its own immediate dominator.

Two later steps have to follow. The need for a run currently spreads in a loop that repeats until nothing changes, because a backward jump can make an earlier run needed. Once handing on follows dominators, it only ever goes from a run to one placed later in reverse postorder, so a single pass in that order is enough. The comment that justifies the repetition goes away with it, and so does the file comment's phrase about spreading until nothing changes.

The other step is `after`, which is set today only for a run with one predecessor. If P loses its probe, H must name P, or P's lines would be lost. I set `after` to the dominator when it is also a direct predecessor. In the diamond that the existing comment describes, D is dominated by A but not entered from it directly. B or C has already told of A by then, so D keeps -1 as it has now.

There is one cost in timing. A run without a probe is told of later, when a probe in a following run fires or an exception finds the frame there. linesBegun covers the exception case, since it adds the runs that must have ended before the current one. The present plan already accepts this delay wherever successors have one way in, so I am extending an existing trade rather than making a new one.

Tests should pin down the eight-byte example with its two probes and `after` values, the same code without a line at 7, where both plans agree, and the loop with probes in B and E only. A handler that joins the code after the `if` should leave the first run's probe in place. The diamond should give the same result as before, and a switch with several cases falling into a common line-holding run would exercise the intersection with more than two predecessors.

@@ -1,11 +1,13 @@
 /*
  * Decodes a method's bytecode into a graph of straight runs and decides which runs are kept and
  * which carry a probe. A first pass over the instructions checks the jump targets and marks where
- * runs begin; only then are runs cut and linked by successor and predecessor. Line entries are
- * counted per run, and the need for a run spreads along the links until nothing changes. Work
+ * runs begin; only then are runs cut and linked by successor and predecessor. From the links comes
+ * each run's immediate dominator, the nearest run that every way to it leads through. Line entries
+ * are counted per run, and the need for a run spreads from dominators to the runs after them. Work
  * tables are local to the call, and runs is cleared only once the code has been accepted.
  */
 #include <algorithm>
+#include <utility>
 
 #include "coverage_probes_code.h"
 
@@ -16,6 +18,15 @@
 int32_t s4(const uint8_t *q) { return static_cast<int32_t>(q[0] << 24 | q[1] << 16 | q[2] << 8 | q[3]); }
 
 bool isReturn(uint8_t op) { return op >= 0xac && op <= 0xb1; }
+
+// A straight run of the code, with what follows it and what leads to it.
+struct Run {
+  size_t begin, last, end;
+  std::vector<size_t> succ;
+  std::vector<size_t> preds;
+  bool unknown = false;  // entered by the method's start or a handler, or the first found of dead code
+  uint32_t line = 0, count = 0;
+};
 
 // Where control may go after the instruction at pc, besides an exception:
 // its jump targets, and next when it can fall through. Offsets past the
@@ -60,6 +71,82 @@
          isReturn(op) || op == 0xbf;
 }
 
+// The runs in reverse postorder: each run not marked unknown comes after at
+// least one that leads to it. Dead code has no such run to begin with, so
+// the first of it found is marked unknown and walked from as well.
+std::vector<size_t> flowOrder(std::vector<Run> &all) {
+  std::vector<size_t> flow;
+  std::vector<uint8_t> seen(all.size(), 0);
+  std::vector<std::pair<size_t, size_t>> path;  // a run, and how many of its successors were looked at
+  auto enter = [&](size_t r) {
+    if (seen[r] == 0) {
+      seen[r] = 1;
+      path.push_back({r, 0});
+    }
+  };
+  auto walk = [&](size_t from) {
+    enter(from);
+    while (!path.empty()) {
+      const size_t r = path.back().first;
+      if (path.back().second < all[r].succ.size()) {
+        enter(all[r].succ[path.back().second++]);
+      } else {
+        flow.push_back(r);
+        path.pop_back();
+      }
+    }
+  };
+  for (size_t r = 0; r < all.size(); ++r)
+    if (all[r].unknown)
+      walk(r);
+  for (size_t r = 0; r < all.size(); ++r)
+    if (seen[r] == 0) {
+      all[r].unknown = true;
+      walk(r);
+    }
+  std::reverse(flow.begin(), flow.end());
+  return flow;
+}
+
+// Each run's immediate dominator, the nearest other run that has ended
+// whenever it begins; all.size() for none. flow is flowOrder's result.
+std::vector<size_t> dominators(const std::vector<Run> &all, const std::vector<size_t> &flow) {
+  const size_t none = all.size();
+  std::vector<size_t> place(none, 0), dom(none, none);
+  std::vector<uint8_t> known(none, 0);
+  for (size_t i = 0; i < flow.size(); ++i)
+    place[flow[i]] = i;
+  // A dominator always has a lower place, so the later of the two climbs until they meet.
+  auto meet = [&](size_t a, size_t b) {
+    while (a != b && a != none && b != none)
+      if (place[a] > place[b])
+        a = dom[a];
+      else
+        b = dom[b];
+    return a == b ? a : none;
+  };
+  // Repeated because a backward jump brings in a predecessor that was not known at first.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t r : flow) {
+      size_t met = none;
+      bool first = true;
+      if (!all[r].unknown)
+        for (size_t p : all[r].preds)
+          if (known[p] != 0) {
+            met = first ? p : meet(met, p);
+            first = false;
+          }
+      if (known[r] == 0 || dom[r] != met) {
+        dom[r] = met;
+        known[r] = 1;
+        changed = true;
+      }
+    }
+  }
+  return dom;
+}
+
 }  // namespace
 
 bool planRuns(const uint8_t *code, size_t len, const std::vector<size_t> &order, const std::vector<size_t> &line_pcs,
@@ -93,14 +180,6 @@
       leads[next] = 1;
   }
 
-  // The runs, with what follows each.
-  struct Run {
-    size_t begin, last, end;
-    std::vector<size_t> succ;
-    std::vector<size_t> preds;
-    bool unknown = false;  // entered by the method's start or a handler
-    uint32_t line = 0, count = 0;
-  };
   std::vector<Run> all;
   std::vector<size_t> run_of(len + 1, 0);
   for (size_t i = 0; i < order.size(); ++i) {
@@ -125,6 +204,8 @@
       }
     }
   }
+  const std::vector<size_t> flow = flowOrder(all);
+  const std::vector<size_t> dom = dominators(all, flow);
   size_t at = 0;
   for (Run &r : all) {
     while (at < line_pcs.size() && line_pcs[at] < r.begin)
@@ -135,28 +216,28 @@
     r.count = static_cast<uint32_t>(at) - r.line;
   }
 
-  // A run hands its telling on when every run that follows it can only be
-  // reached from it: they begin only after it ended.
-  auto only_from = [&](size_t s, size_t r) {
-    return !all[s].unknown && all[s].preds.size() == 1 && all[s].preds[0] == r;
-  };
+  // A run hands its telling on when it dominates every run that follows it:
+  // they begin only after it ended.
   std::vector<uint8_t> hands(all.size(), 0), needed(all.size(), 0);
   for (size_t r = 0; r < all.size(); ++r) {
     hands[r] = !all[r].succ.empty();
-    for (size_t s : all[r].succ)
-      hands[r] = hands[r] && only_from(s, r);
+    bool joined = false, all_lines = true;
+    for (size_t s : all[r].succ) {
+      hands[r] = hands[r] && dom[s] == r;
+      joined = joined || all[s].preds.size() > 1;
+      all_lines = all_lines && all[s].count != 0;
+    }
+    // With another way into one of them, only runs needed for their own lines are handed to:
+    // keeping more runs just to tell of this one could cost more probes than its own.
+    if (joined && !all_lines)
+      hands[r] = 0;
     needed[r] = all[r].count != 0;
   }
-  // Repeated because a backward jump can make a run with a lower index needed. It ends since
-  // needed is only ever set.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t r = 0; r < all.size(); ++r)
-      if (needed[r] && hands[r])
-        for (size_t s : all[r].succ)
-          if (!needed[s])
-            needed[s] = changed = true;
-  }
+  // One pass is enough in this order: a run hands on only to runs it dominates, which come later.
+  for (size_t r : flow)
+    if (needed[r] && hands[r])
+      for (size_t s : all[r].succ)
+        needed[s] = 1;
   std::vector<int32_t> kept(all.size(), -1);
   runs.clear();
   for (size_t r = 0; r < all.size(); ++r) {
@@ -170,15 +251,19 @@
     p.line = all[r].line;
     p.count = all[r].count;
     // If A branches to B and C, which both go on to a returning D, A needs no probe: B or C
-    // beginning tells of it. B, C and D get one, as D has two ways in.
+    // beginning tells of it. B, C and D get one, as neither B nor C dominates D. If A branches to
+    // B and D and B goes on to D, all with lines, A needs none either, and B and D get one.
     p.probe = !hands[r] && code[all[r].last] != 0xbf;
     runs.push_back(p);
   }
-  // Done after the runs are numbered, since a predecessor may come later in the code; one that was
-  // dropped leaves -1.
-  for (size_t r = 0; r < all.size(); ++r)
-    if (kept[r] >= 0 && !all[r].unknown && all[r].preds.size() == 1)
-      runs[kept[r]].after = kept[all[r].preds[0]];
+  // Done after the runs are numbered, since a dominator may come later in the code; one that was
+  // dropped leaves -1. One that does not lead here directly is left out: a run in between has
+  // told of it already.
+  for (size_t r = 0; r < all.size(); ++r) {
+    const std::vector<size_t> &preds = all[r].preds;
+    if (kept[r] >= 0 && dom[r] != all.size() && std::find(preds.begin(), preds.end(), dom[r]) != preds.end())
+      runs[kept[r]].after = kept[dom[r]];
+  }
   return true;
 }
 
